The tests for Assign Host by Range never cover a designer who fills in the dialog and then cancels it. Add that case: host names, grid selection and undo history must all stay as they were, because a cancelled assignment that still took effect would silently alter a show.

The range dialog works out its matching cues while the fields are being typed, so it already holds a usable result before OK is pressed. That makes cancelling worth a test of its own: at that moment there are matches and a host name that the command could act on by mistake. The checks I have here end with a selection made through OK and `EXPECT_FALSE(Stack().canUndo())`. They say nothing about a dialog that is filled in and then dismissed.

I want the cancelled dialog to be as close to an assignment as possible. With an empty dialog, the test would pass even if the command ignored the cancellation, because there would be nothing to assign. So the modules field gets "4-7", which matches grid rows 1 and 3, and the test confirms "2 of 5 cues match" before it types "R1" and calls `reject()`. I call `reject()` directly rather than send an Escape key, since a key event also depends on which window is active and on the main window's shortcuts, neither of which this case is about.

Checking rows 1 and 3 alone would miss a stray write to another cue, so a small fixture helper, `HostCells()`, collects the Host text of every cue row. It starts at row 1 because row 0 holds the captions, and `GetRowCount()` includes that caption row, so the loop stops below the count. If a cancelled dialog were treated as accepted, the helper would return R1, A1, R1, HOST, B2 and the comparison would fail. The expected result is HOST, A1, 北岸-1, HOST, B2. Today such a mistake gets past these checks.

The dialog can also only select cues, so names are not the whole outcome. I select row 2 beforehand, which is outside the matches, and expect it to be the one selected row afterwards. The undo stack must stay empty and the window must report no unsaved host names. The program itself needs no change, since it probably returns early when the dialog is not accepted.

@@ -34,6 +34,15 @@
 protected:
     editor::CDesignerTools& Tools() { return window.DesignerTools(); }
     QUndoStack& Stack() { return Tools().History().Stack(); }
+
+    // The Host text of every cue row, in store order.
+    std::vector<std::string> HostCells()
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row < Grid().GetRowCount(); ++row)
+            names.push_back(HostCell(row));
+        return names;
+    }
 
     // What the range dialog is given before its OK, run when it opens.
     void RunRangeDialog(std::function<void(CAssignByRangeDlg&)> fill)
@@ -145,6 +154,24 @@
     EXPECT_FALSE(Stack().canUndo());
 }
 
+TEST_F(DesignerTools, CancellingAFilledRangeDialogChangesNothing)
+{
+    OpenStore(NewStore("show.db"));
+    SelectRows({2});
+    RunRangeDialog([](CAssignByRangeDlg& dialog) {
+        // Matches grid rows 1 and 3, so OK would have cues to assign.
+        dialog.ModulesField().setText(QStringLiteral("4-7"));
+        EXPECT_EQ(dialog.CountText(), QStringLiteral("2 of 5 cues match"));
+        dialog.HostNameField().setText(QStringLiteral("R1"));
+        dialog.reject();
+    });
+    EXPECT_EQ(HostCells(), (std::vector<std::string>{"HOST", "A1", "北岸-1", "HOST", "B2"}));
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(window.HasUnsavedHostNames());
+    ASSERT_EQ(Grid().GetSelectedRowCount(), 1);
+    EXPECT_EQ(Grid().GetSelectedRowAt(0), 2) << "the matches are not selected either";
+}
+
 TEST_F(DesignerTools, FilteringNeverChangesWhatSaveWrites)
 {
     const std::string path = NewStore("show.db");
